The registry lookup behind the system-information button is hard to follow and risky to extend. The two places where the tool may be registered exist only as loose key and value names plus two nearly identical branches, and reading a value mixes the registry query with turning its bytes into text. Please restructure the lookup so that the places to try are described together in their order, and so that querying a value and converting it to text are separate steps. Behaviour must stay the same: same registry calls, same texts, same program started, same fallback order.

The lookup has two halves. findAndStartTool decides where to look and what to do with the answer, and readValue fetches one value and turns it into text. Both work, but each mixes concerns that change for different reasons. The aim is to separate those concerns without altering any result.

In findAndStartTool, the first GetKeyValue call uses toolKey and toolValue and treats the text as a program to start. The second call uses toolLocationKey and toolLocationValue and treats the text as a directory. That directory goes through toolInDirectory, and the resulting file must pass fileExists_ before startProgram_ runs. The difference between the two places is real, but nothing states it: a reader has to compare two similar blocks to find it.

The constants do not help much either. The four key and value names form two pairs, but only their spelling says which value belongs to which key, and nothing says that their order matters. A third place would need two more constants and a third copy of the branch, and whoever writes it would have to work out again whether the file test applies.

I therefore want one table of places, where each entry holds a key, a value name and the kind of path that the value contains. The kind is a small enumeration, ToolPathKind, with Program and Directory. A boolean such as "needs the file test" would be shorter, but it would describe a consequence instead of what the registry value means. The existing name constants stay and the table refers to them, so the strings themselves are untouched.

The loop over toolPlaces must keep one property of the present code exactly: the first value found decides. When the PATH value is read successfully, its result is returned at once, even if startProgram_ returns false, and the second place is not consulted. Trying the next place after a failed start is tempting once a loop exists, but it would change behaviour. So the loop continues only when GetKeyValue returns false and returns in every other case.

The path variable needs some care, because today both calls share it. That matters because a DWORD value does not simply replace the text it is given: dwordText starts with digits = before and appends the hex digits. The header promises that KeyVal is emptied when GetKeyValue returns false, so the second call already starts from empty text. Declaring path inside the loop gives the same starting point and makes it obvious without relying on that promise.

In readValue, the part after the key is opened allocates a buffer of bufferSize characters, calls RegQueryValueExA with a cast pointer and a size that is both input and output, trims the result, and then switches on the type. The conversion rules sit at the end, behind buffer handling that has nothing to do with them. Conversely, the type and the bytes belong together, yet they are separate locals.

I introduce a small RawValue struct with the type and the trimmed bytes, and a file-local queryValue that returns it in a std::optional. An empty optional stands for any result other than registry::Success, which is exactly the condition under which readValue returns false today. That includes MoreData for a value larger than the buffer. I do not add a retry with a larger buffer, because that would turn a lookup that fails today into one that succeeds.

The conversion becomes valueText, which takes the raw value and the text held so far. A string gives the decoded bytes, a DWORD goes through dwordText with the earlier text as its prefix, and every other type returns the earlier text. Passing the earlier text explicitly looks slightly odd, but it is what the current switch does through its reference parameter, and a caller of GetKeyValue could depend on it. Hiding or dropping it would be a silent change.

Take a DWORD of 42, stored as the bytes 2A 00 00 00 with a reported size of 4, and empty text beforehand. Trimming drops the last NUL, dwordText builds 00002A, and the result is the text 42. If the text held 7 beforehand, the digits become 700002A and the result is 117440554. The new code gives the same two results, because the same bytes and the same earlier text reach dwordText.

Now take a registry without the PATH value, where the second place holds a directory. Today the first GetKeyValue returns false, the second succeeds, and toolInDirectory produces the file that fileExists_ checks. With the table, the first entry is skipped, and the second entry has the Directory kind, so the same check comes before the same start. If the file is missing, both versions return false without calling startProgram_.

One less pleasant case also stays as it is. If PATH is a REG_EXPAND_SZ value, the switch leaves the empty text alone and still reports success, so startProgram_ receives an empty string. The new structure makes a later decision about this easier, since there is now one function that lists the types. Still, supporting another type changes what GetKeyValue returns, and it deserves its own discussion.

The helpers stay in the unnamed namespace, because they need nothing private: bufferSize is public, and the registry can be passed as a reference. That leaves the class declaration alone, including the key reference parameter of readValue. GetKeyValue closes the key through that parameter, so readValue must still open the key itself and leave the handle there on every path. Moving the opening into queryValue as well would break that arrangement. The only new include is the one for std::optional.

The existing tests call GetKeyValue and StartSysInfo through the public interface, so they should apply without modification. The points worth pinning down are that PATH wins over the directory entry even when starting it fails, that the file test is applied only to the directory entry, that a failed query returns false with emptied text, and that a DWORD still extends the text it is given. A fake registry that records its calls can also confirm that each attempt makes one query with a size of 1024.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,31 @@
 const char toolLocationValue[] = "MSINFO";
 const char toolFileName[] = "MSINFO32.EXE";
 
+// What the text of a registry value stands for.
+enum class ToolPathKind {
+    Program,    // the tool's file, started as it is written
+    Directory,  // the directory of the tool's file, which must exist
+};
+
+// A registry value that may lead to the tool.
+struct ToolPlace {
+    const char *key;
+    const char *value;
+    ToolPathKind kind;
+};
+
+// In the order they are tried; the first value found decides.
+const ToolPlace toolPlaces[] = {
+    {toolKey, toolValue, ToolPathKind::Program},
+    {toolLocationKey, toolLocationValue, ToolPathKind::Directory},
+};
+
+// A value as read from the registry, its bytes already trimmed.
+struct RawValue {
+    std::uint32_t type = registry::TypeNone;
+    QByteArray bytes;
+};
+
 // The value's last byte is at position `size`; a NUL there is a string's
 // terminator and is dropped.
 QByteArray trimmedValue(const std::vector<char> &buffer, std::uint32_t size)
@@ -23,6 +49,21 @@
     if (size >= 1 && size <= buffer.size() && buffer[size - 1] == '\0')
         return QByteArray(buffer.data(), qsizetype(size - 1));
     return QByteArray(buffer.data(), qsizetype(std::min<std::size_t>(size, buffer.size())));
+}
+
+// Reads a value of an open key; empty when the registry reports any error,
+// which includes a value larger than the buffer.
+std::optional<RawValue> queryValue(Registry &source, registry::Key key, const QString &name)
+{
+    std::vector<char> buffer(SystemInfoLauncher::bufferSize, '\0');
+    auto size = std::uint32_t(buffer.size());
+    RawValue value;
+    if (source.RegQueryValueExA(key, name.toLocal8Bit().toStdString(), &value.type,
+                                reinterpret_cast<unsigned char *>(buffer.data()), &size)
+        != registry::Success)
+        return std::nullopt;
+    value.bytes = trimmedValue(buffer, size);
+    return value;
 }
 
 // "&h" and hex digits, printed the way the Basic runtime prints such a number:
@@ -46,6 +87,20 @@
     for (qsizetype i = bytes.size(); i-- > 0;)
         digits += QStringLiteral("%1").arg(uint(uchar(bytes[i])), 2, 16, QLatin1Char('0')).toUpper();
     return basicNumberText(digits);
+}
+
+// The value as text. `before` is the text held so far: a DWORD's digits follow
+// it, a string replaces it.
+QString valueText(const RawValue &value, const QString &before)
+{
+    switch (value.type) {
+    case registry::TypeString:
+        return QString::fromLocal8Bit(value.bytes);
+    case registry::TypeDword:
+        return dwordText(before, value.bytes);
+    default:
+        return before;  // other types leave the text as it was
+    }
 }
 
 }  // namespace
@@ -81,25 +136,11 @@
         != registry::Success)
         return false;
 
-    std::vector<char> buffer(bufferSize, '\0');
-    auto size = std::uint32_t(bufferSize);
-    std::uint32_t type = registry::TypeNone;
-    if (registry_.RegQueryValueExA(key, valueName.toLocal8Bit().toStdString(), &type,
-                                   reinterpret_cast<unsigned char *>(buffer.data()), &size)
-        != registry::Success)
+    const std::optional<RawValue> value = queryValue(registry_, key, valueName);
+    if (!value)
         return false;
 
-    const QByteArray value = trimmedValue(buffer, size);
-    switch (type) {
-    case registry::TypeString:
-        text = QString::fromLocal8Bit(value);
-        break;
-    case registry::TypeDword:
-        text = dwordText(text, value);
-        break;
-    default:
-        break;  // other types leave the text as it was
-    }
+    text = valueText(*value, text);
     return true;
 }
 
@@ -117,13 +158,13 @@
 
 bool SystemInfoLauncher::findAndStartTool()
 {
-    QString path;
-    if (GetKeyValue(registry::LocalMachine, QString::fromLatin1(toolKey),
-                    QString::fromLatin1(toolValue), path)) {
-        return startProgram_(path);
-    }
-    if (GetKeyValue(registry::LocalMachine, QString::fromLatin1(toolLocationKey),
-                    QString::fromLatin1(toolLocationValue), path)) {
+    for (const ToolPlace &place : toolPlaces) {
+        QString path;
+        if (!GetKeyValue(registry::LocalMachine, QString::fromLatin1(place.key),
+                         QString::fromLatin1(place.value), path))
+            continue;
+        if (place.kind == ToolPathKind::Program)
+            return startProgram_(path);
         const QString tool = toolInDirectory(path);
         return fileExists_(tool) && startProgram_(tool);
     }
